When the first status change in a ticket's history has no old value, the ping-pong count starts the status history from the ticket's current status. That is where the ticket ended up, not where it began, so the first time it reaches that status is counted as a return. A ticket with only one real return can then be shown as bouncing, and others get a count that is one too high. A missing old status should be treated as unknown, as a missing old assignee already is. Tickets whose first status change does have an old value must keep their result.

The bounce count depends on where each trail starts, because a step counts as a return when its value was on the trail before. The comment in `bounce` states the rule: a trail starts where the ticket stood before its first change of that kind. The assignee trail follows this rule. If the first assignee change has no old value, nothing is put on the trail, and `issue.assigned_to` is used only when there is no assignee change at all.

The status trail breaks the rule. Its start is a single conditional expression that tests `old_status && *old_status`, so two different situations fall through to `issue.status.id`. One is a ticket whose status never changed, where the current status is also the original one. The other is a ticket whose first status change has no old value. There the current status is normally the result of the last change, so the trail opens with a value the ticket may not have held until the end.

Take a ticket now in status 5 with four status changes: no old value to 1, 1 to 2, 2 to 1, and 1 to 5. Under the present lines the trail starts as "5". The values "1" and "2" are new, the second "1" is a return, and the final "5" also looks like a return because the trail was opened with it. The count is 2, and since a bounce is reported from two returning entries upwards, the ticket is marked. With an unknown start the trail is "1", "2", "1", "5". Only the second "1" is a return, so the count is 1 and the result is none.

The other effect is a count that is too high on a ticket that really does bounce. With changes to 2, 3, 2 and 3, the first without an old value, and a current status of 3, the present start gives "3", "2", "3", "2", "3" and a count of 3. The true trail is "2", "3", "2", "3", which has two returns. The excess is at most one entry, because only the first arrival at the current status is misjudged. If the first recorded new value already equals the current status, it merely repeats the start and nothing goes wrong.

I could fix this by splitting the conditional in `bounce` into the same branches the assignee has. That would leave two copies of the rule, and the nested optional returned by `first_old` is what made the two cases easy to confuse. I prefer to let one helper, `trail_start`, decide the start for both kinds. It takes the entries, the field name and the ticket's present id, and returns the first change's old value, or none if that change has no old value. Only when there is no such change does it return the present id as decimal text. Both trails then get the same treatment.

`Trail::start` has to accept an absent value, so it takes an optional and leaves the trail empty when there is none. `step` already copes with an empty trail, because it checks `values_.empty()` before it looks at the last value. The first step therefore opens the trail and is not a return. The start text is still moved into `start_` before it is pushed, so the view on the trail refers to storage that the trail owns.

The assignee side keeps its behaviour: an old value starts the trail, a missing one leaves it empty, and a ticket without assignee changes starts from `assigned_to` if it has one. This matters because the people in the result come from that trail. The signature of `bounce` stays as it is, so the code that fills the ticket's row needs no change. It simply receives a lower count, or none, for the affected tickets.

A test should pin the first example as giving no bounce and the second as giving a count of 2, with the ticket's current status set to match the last change. It should also repeat the second sequence with an old value of 1 on the first change, which gives 2 both before and after. A case with assignee changes and no status change should confirm that the status trail adds nothing to the count.

@@ -1,5 +1,6 @@
 // Reading the reassignment ping-pong from a ticket's history. Values are compared as the server
-// stores them in the history: texts, ids written in decimal.
+// stores them in the history: texts, ids written in decimal. A starting value that the history
+// leaves out stays unknown; it is not guessed from where the ticket stands now.
 #include "team/bounce.h"
 
 #include <algorithm>
@@ -27,24 +28,31 @@
     return id;
 }
 
-// The old value of the first change of the kind, in walking order; none when there is no such
-// change, an empty optional inside when that change had no old value.
-std::optional<std::optional<std::string_view>> first_old(const std::vector<const model::Journal*>& entries,
-                                                         std::string_view name) {
+// Where the trail of one kind of change starts: the old value of the first such change in walking
+// order, none when that change had no old value. A kind that never changed starts at `present`,
+// the ticket's value now.
+std::optional<std::string> trail_start(const std::vector<const model::Journal*>& entries, std::string_view name,
+                                       std::optional<model::Id> present) {
     for (const model::Journal* entry : entries) {
         for (const model::Detail& detail : entry->details) {
-            if (counts(detail) && detail.name == name) return detail.old_value;
+            if (!counts(detail) || detail.name != name) continue;
+            // `present` is where the changes led, so it cannot stand in for a missing old value.
+            if (!detail.old_value) return std::nullopt;
+            return std::string(*detail.old_value);
         }
     }
-    return std::nullopt;
+    if (!present) return std::nullopt;
+    return std::to_string(*present);
 }
 
 // The values one kind of change went through, in order, with a set beside them so that a long
 // history costs time in proportion to its length. The texts view the ticket, or `start_`.
 class Trail {
 public:
-    void start(std::string value) {
-        start_ = std::move(value);
+    // Puts the starting value on the trail; with none the trail stays empty until its first step.
+    void start(std::optional<std::string> value) {
+        if (!value) return;
+        start_ = std::move(*value);
         push(start_);
     }
     // Appends the value unless it repeats the last; true when it was on the trail before.
@@ -76,16 +84,13 @@
     for (const model::Journal& entry : issue.journals) entries.push_back(&entry);
     std::stable_sort(entries.begin(), entries.end(), [](const model::Journal* a, const model::Journal* b) { return a->id < b->id; });
 
-    // A trail starts where the ticket stood before its first change of that kind.
+    // A trail starts where the ticket stood before its first change of that kind, if that is known.
+    std::optional<model::Id> assignee;
+    if (issue.assigned_to) assignee = issue.assigned_to->id;
     Trail assignees;
-    if (const auto old = first_old(entries, kAssignee)) {
-        if (*old) assignees.start(std::string(**old));
-    } else if (issue.assigned_to) {
-        assignees.start(std::to_string(issue.assigned_to->id));
-    }
+    assignees.start(trail_start(entries, kAssignee, assignee));
     Trail statuses;
-    const auto old_status = first_old(entries, kStatus);
-    statuses.start(old_status && *old_status ? std::string(**old_status) : std::to_string(issue.status.id));
+    statuses.start(trail_start(entries, kStatus, issue.status.id));
 
     std::uint32_t count = 0;
     for (const model::Journal* entry : entries) {
